The APIPath tests leave parts of the class unchecked. Just three of its fixed addresses are compared with an expected path, so a typo in the sign-in or profile address would pass. No test shows that a library or voucher code a member types stays one path segment and decodes back to the same text. The API root is tested after a single later change, with one asset builder.

Please cover the remaining fixed addresses, typed codes with awkward characters, and the root before it is set, after it is set and after further changes, for both asset builders.

The rows at the end of `builders_data` compare three constants with their text: `refresh`, `setDefaultAccessRight` and `durasiMembaca`. The comment above them says outright that there are three. The `APIPath` header declares seventeen such constants, so fourteen of them have no expected value here. These are plain strings that the service has to recognise. A slip in `login` or `profile` compiles without complaint and shows up as a failed request at run time, which is exactly what a table of expected paths should catch earlier.

The second gap is `segment`. The header promises one path segment holding the text, whatever it contains, and says that the two texts a member types, a library code and a voucher code, go in that way. Nothing in this test calls `segment` directly. Rows that compare a finished path with a literal pin individual encodings, but they do not state the rule itself: the segment contains no separator, it is not a bare dot segment, and decoding it gives back what was typed.

The third gap is the root. `initTestCase` calls `setBaseUrl` and checks nothing itself, although the header says that the root is empty until the application hands it over. `assetsFollowTheConfiguredRoot` then sets `http://127.0.0.1:9000/`, and checks `baseUrl` and `publicAsset`. It does not check `asset` after that change, so a protected asset URL that kept the earlier root would go unnoticed.

For the constants I extend the existing table instead of adding another test function. The columns `path` and `expected` already fit, and `builders` already does the comparison, so each address costs one row. The comment that counts three constants becomes false, so I reword it to speak of the fixed addresses in general. For addresses such as `pinjam` and `sewa` I use the identifier as the row name, so that a failure points straight at the constant.

For typed codes a separate data-driven test, `typedText`, suits better, because its expectation is a property and not a literal. Each row holds just the text. The test builds the segment, checks that it contains no slash, question mark or hash, and checks that it is neither `.` nor `..`. It then decodes the segment with `QUrl::fromPercentEncoding` and compares the result with the text. Spelling out an encoded literal for every row would repeat the style of the builder table, and it would pin details such as whether a plus sign is encoded, which the header does not promise.

Two examples show what this catches. The text `../buku/b1` contains two slashes, and inserted unchanged it could lead to another address. With the new test, its segment must contain no slash and must still decode to `../buku/b1`. The text `a%2Fb` looks as if it were encoded already. A correct segment escapes the percent sign and gives `a%252Fb`, which decodes once to `a%2Fb`. If the builder passed the text through unchanged, decoding would give `a/b` and the comparison would fail. At present no check calls `segment` with either text.

The same test ties the two public builders to the rule. For each text, `perpustakaanGetOne` must equal `/perpustakaan/` followed by the segment, and `redeemVoucher` must equal `/voucher/redeem/` followed by it. This matters because a correct `segment` is of little use if one builder stops calling it. I store the expected paths in `QString` variables before comparing, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type under some Qt build settings.

I choose the rows so that they follow from the header's promise and go no further. They cover a plain code, one dot, two dots, a path with dots, a query with a fragment, an already encoded slash, a plus sign with an ampersand, and non-ASCII letters around a slash. I leave out an empty text, because the header does not say what it should give, and a test should not settle that by accident. The decoding step needs `QUrl`. The settings header already brings it in, but this file now uses it directly, so it includes it itself.

In `initTestCase` the check for an empty root has to come before the first `setBaseUrl`, since the root is static and no later test can see the initial state. Straight after the call I compare `baseUrl` with the configured value. If either check fails, Qt Test does not go on to the test functions, which is reasonable, because the asset rows depend on that root.

In `assetsFollowTheConfiguredRoot` I add the `asset` comparison for the loopback root, which should give `http://127.0.0.1:9000/asset/pdf1`. I also check that `oneBuku` still returns `/buku/b1`, because the header describes paths other than the asset URLs as relative to the root. Then I set a second root, `https://api.example.test/v2`, which has no trailing slash. It must come back unchanged from `baseUrl`, and both asset builders must follow it. Together the two roots show that a trailing slash is trimmed and that a path within the root survives.

Order still matters. Qt Test runs slots in the order of declaration, so `typedText` goes before `assetsFollowTheConfiguredRoot`, and the latter remains the last test. The comment at the top of the file says that this last test changes the root again. It now changes it twice, so I correct that sentence and mention what `typedText` is for. The existing comparisons stay as they are, and production code needs no change.

@@ -2,12 +2,13 @@
  * Checks that the APIPath builders produce the expected request paths and asset URLs. Most
  * builders return a relative path. publicAsset and asset return absolute URLs built on the root
  * set by setBaseUrl. initTestCase sets that root before any data function runs, because
- * builders_data builds every URL when it adds a row. assetsFollowTheConfiguredRoot runs last and
- * changes the root again.
+ * builders_data builds every URL when it adds a row. typedText checks that a code a member types
+ * stays one path segment. assetsFollowTheConfiguredRoot runs last and changes the root twice more.
  */
 #include "api/api_path.h"
 #include "config/settings.h"
 
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +20,12 @@
     // Qt Test runs this before builders_data, so the asset rows below already see this root when
     // their strings are built.
     void initTestCase() {
+        // Nothing has set the root yet, and no later test can see this state.
+        QVERIFY(APIPath::baseUrl().isEmpty());
         Settings::Values values;
         values.apiUrl = u"https://api.example.test/v1"_s;
         APIPath::setBaseUrl(values.apiUrl);
+        QCOMPARE(APIPath::baseUrl(), values.apiUrl);
     }
 
     // Each row stores the built string itself, so the builder runs while the rows are added. The
@@ -77,7 +81,22 @@
             << APIPath::publicAsset(QString()) << u"https://api.example.test/v1/asset/public/"_s;
         QTest::newRow("protected asset")
             << APIPath::asset(u"pdf1"_s) << u"https://api.example.test/v1/asset/pdf1"_s;
-        // These three are constants, not functions, and carry no id.
+        // The fixed addresses from here on are constants, not functions, and carry no id.
+        QTest::newRow("login") << APIPath::login << u"/auth/login"_s;
+        QTest::newRow("register") << APIPath::registerUser << u"/auth/register"_s;
+        QTest::newRow("forgot password") << APIPath::forgotPassword << u"/auth/forgot-password"_s;
+        QTest::newRow("change password") << APIPath::changePassword << u"/auth/change-password"_s;
+        QTest::newRow("validate") << APIPath::validate << u"/auth/validate"_s;
+        QTest::newRow("profile") << APIPath::profile << u"/auth/profile"_s;
+        QTest::newRow("logout") << APIPath::logout << u"/auth/logout"_s;
+        QTest::newRow("default banner")
+            << APIPath::defaultBanner << u"/perpustakaan/default/banner"_s;
+        QTest::newRow("all access") << APIPath::allAccess << u"/hak-akses/all-access"_s;
+        QTest::newRow("last access") << APIPath::lastAccess << u"/hak-akses/last-access"_s;
+        QTest::newRow("pinjam") << APIPath::pinjam << u"/pinjam"_s;
+        QTest::newRow("sewa") << APIPath::sewa << u"/sewa"_s;
+        QTest::newRow("voucher list") << APIPath::listGetVoucher << u"/list-get-voucher"_s;
+        QTest::newRow("faq") << APIPath::faq << u"/faq"_s;
         QTest::newRow("refresh") << APIPath::refresh << u"/auth/refresh"_s;
         QTest::newRow("default access")
             << APIPath::setDefaultAccessRight << u"/hak-akses/set-default-access-right"_s;
@@ -90,12 +109,49 @@
         QCOMPARE(path, expected);
     }
 
+    // Texts a member may type as a library or voucher code. Whatever they contain, the segment
+    // must not open another path, a query or a fragment, and must decode to the same text.
+    void typedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"SMAN1"_s;
+        QTest::newRow("one dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+        QTest::newRow("path with dots") << u"../buku/b1"_s;
+        QTest::newRow("query and fragment") << u"a?b=c#d"_s;
+        QTest::newRow("already encoded") << u"a%2Fb"_s;
+        QTest::newRow("plus and ampersand") << u"a+b&c"_s;
+        QTest::newRow("not in ascii") << u"é/ü"_s;
+    }
+    void typedText() {
+        QFETCH(QString, text);
+        const QString segment = APIPath::segment(text);
+        for (const char16_t separator : {u'/', u'?', u'#'})
+            QVERIFY(!segment.contains(separator));
+        QVERIFY(segment != u"."_s && segment != u".."_s);
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toUtf8()), text);
+
+        // Both builders that take typed text use that same segment.
+        const QString libraryPath = u"/perpustakaan/"_s + segment;
+        const QString voucherPath = u"/voucher/redeem/"_s + segment;
+        QCOMPARE(APIPath::perpustakaanGetOne(text), libraryPath);
+        QCOMPARE(APIPath::redeemVoucher(text), voucherPath);
+    }
+
     void assetsFollowTheConfiguredRoot() {
         Settings::Values values;
         values.apiUrl = u"http://127.0.0.1:9000/"_s;
         APIPath::setBaseUrl(values.apiUrl);
         QCOMPARE(APIPath::baseUrl(), u"http://127.0.0.1:9000"_s);
         QCOMPARE(APIPath::publicAsset(u"-"_s), u"http://127.0.0.1:9000/asset/public/-"_s);
+        QCOMPARE(APIPath::asset(u"pdf1"_s), u"http://127.0.0.1:9000/asset/pdf1"_s);
+        // A request path stays relative whatever the root is.
+        QCOMPARE(APIPath::oneBuku(u"b1"_s), u"/buku/b1"_s);
+
+        // A root without a trailing slash is kept as it is, with its own path.
+        APIPath::setBaseUrl(u"https://api.example.test/v2"_s);
+        QCOMPARE(APIPath::baseUrl(), u"https://api.example.test/v2"_s);
+        QCOMPARE(APIPath::publicAsset(u"c1"_s), u"https://api.example.test/v2/asset/public/c1"_s);
+        QCOMPARE(APIPath::asset(u"pdf1"_s), u"https://api.example.test/v2/asset/pdf1"_s);
     }
 };
 
